When the process that cleans up after the suite cannot remove a scenario home, it says nothing. The home stays on disk, and by then the suite is usually gone, so nobody else can mention it. The reaper should tell the user on standard error about every home it was to remove and had to leave. It should give the home's full path where the system can tell it, and the reason, in the words the program already uses for a home that was left. A home that is already gone should cause no warning, and reporting at the final clean-up should not delay removing the other homes.

The reaper removes homes in four places, and each one throws the outcome away. In make_home it calls unlinkat with AT_REMOVEDIR when openat fails, and again when the home cannot be entered in homes_. In forget_home it calls remove_home_at when remove is true. At the end of clean_up it calls remove_home_at for every entry still in homes_, closes the two descriptors and moves on. If any of these removals fails, the directory stays and no text comes out.

The final loop matters most. The reaper reaches it when the suite's end of the socket has closed, because the suite is finishing or has ended, possibly by SIGKILL, and no other process of the run is told of the leftover. The suite forgets a home once it has removed it, or has left it and said so. An entry still in homes_ at this point is therefore normally one the user has heard nothing about.

The means to report are already declared. remove_home_at returns a RemovalResult with gone and trouble, and home_left_message turns a path and a RemovalTrouble into one complete line. That line covers an operating system error, a mount point left as it is, and a home that was moved or replaced. I use that function so the user reads the same wording whichever process left the home.

The missing piece is the path. A ReaperHome holds parent_fd, home_fd and name, and a bare name such as .tmpA does not tell anyone where to look. I could store a path when the home is made, but that costs a lookup for every home and goes stale if the parent is renamed. Reading the link /proc/self/fd/N for parent_fd at the moment of failure costs nothing in the normal case and gives the parent's present path. The new home_path does this.

Another way to turn a descriptor into a path is fchdir followed by getcwd, which works without /proc. I reject it because make_home runs while the reaper is still serving, and hooks started later would probably inherit the changed working directory. If the link cannot be read, or fills the whole PATH_MAX buffer and may be cut, home_path returns the name alone. That is less helpful, but it is not a wrong path.

A failed removal does not always mean that something was left. The suite can die after removing a home and before telling the reaper to forget it, or a hook can delete its own home. I cannot tell from the declaration alone what remove_home_at answers then, so I do not rely on it. If the result is not gone, I call fstat on home_fd, and a link count of 0 means the directory has been deleted. remove_listed_home then returns std::nullopt, exactly as it does after a successful removal.

The two unlinkat calls in make_home deal with a directory that was just created and is not on the list. There is no open home to examine in the first case, so remove_home_at does not fit, and unlinkat stays. The new take_back wraps it: success and ENOENT both mean that nothing is there, and any other errno goes into a RemovalTrouble and is reported. In the openat branch, error already holds the errno of openat before take_back runs, so the answer sent to the suite keeps its value.

Both calls have to come before parent_fd is closed, because the path is read through that descriptor. The present order already allows this, since each unlinkat stands ahead of the close of parent_fd. Reading the link opens no new descriptor, which matters because openat may well have failed for lack of one.

In clean_up I separate removing from reporting. Writing to standard error can block when it is a pipe that nobody drains. A report written inside the loop could then keep every later home on disk. The loop therefore removes all homes and only collects the lines, and the lines are written after the last home has been handled. Each line gets its own write, so that one short line is not split by another.

Building a line allocates memory, and clean_up and forget_home are noexcept. The allocations therefore sit inside try blocks. When one fails, a fixed text, UNNAMED_HOME_LEFT, still says that a scenario home was not removed. In clean_up that case only sets a flag, so even this text waits until the loop has ended.

Take a parent directory /tmp/work and a home .tmpA, with the parent's mode set to 0500 after the home was made, and a suite not run as root that is then killed. Today remove_home_at fails to remove the entry, the result is dropped, and /tmp/work/.tmpA stays without a word. With the change, result.gone is false and the link count of home_fd is not 0, so the trouble is kept. home_path yields /tmp/work/.tmpA, and the user should read a line of the form: warning: scenario home "/tmp/work/.tmpA" was not removed: Permission denied; remove it by hand.

Now take the same home, deleted by the suite just before it is killed, with the entry still in homes_. Today nothing is printed, and that is correct. With the change, fstat reports a link count of 0, nothing is collected, and the output stays empty. A parent that is the root directory is a small case of its own: the link reads "/", so home_path adds no second slash and gives /.tmpA.

In make_home on the suite's side, a home whose descriptor could not be received is handed back with Kind::RemoveHome and no reply is read. The suite therefore cannot learn that the removal failed, and the reaper has to speak for itself through forget_home. I extend the comment there to say so. This report, like those in the reaper's own make_home, is written while the reaper is serving, so a blocked standard error could hold up its answers. I accept that, because it needs a failed removal of an empty directory as well as a stalled reader.

A test should make a home, set its parent to mode 0500, kill the suite, and check that standard error names the full path. It has to be skipped for root, which ignores that mode. A second test should delete the home without forgetting it, kill the suite, and expect no warning about a home. A third should use one home that cannot go and one that can, and check that the second is removed and only the first is named. Protocol, replies and request handling stay as they are, so the callers of make_home and forget_home need no change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,6 +176,54 @@
     std::string name;
 };
 
+// Said when no memory is left to name the home.
+constexpr std::string_view UNNAMED_HOME_LEFT = "warning: a scenario home was not removed\n";
+
+// The path of the home `name` in the directory open at `parent_fd`, as the
+// kernel names that directory now: it may have been renamed since the home was
+// made. The name alone when /proc does not tell, or the path may be cut.
+std::string home_path(int parent_fd, const char* name) {
+    char descriptor[64];
+    std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", parent_fd);
+    char directory[PATH_MAX];
+    const ssize_t length = ::readlink(descriptor, directory, sizeof directory);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof directory)) return name;
+    std::string path(directory, static_cast<std::size_t>(length));
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+void say_home_left(int parent_fd, const char* name, const RemovalTrouble& trouble) noexcept {
+    try {
+        say(home_left_message(home_path(parent_fd, name), trouble));
+    } catch (...) {
+        say(UNNAMED_HOME_LEFT);
+    }
+}
+
+// Removes a home on the list: what kept it from going, or nothing when it is
+// gone. It may have been gone before: removed by the suite, which died before
+// it could say so, or by its hook. A deleted directory has no links left.
+std::optional<RemovalTrouble> remove_listed_home(const ReaperHome& home) noexcept {
+    const RemovalResult result =
+        remove_home_at(home.parent_fd, home.name.c_str(), home.home_fd);
+    if (result.gone) return std::nullopt;
+    struct stat info {};
+    if (::fstat(home.home_fd, &info) == 0 && info.st_nlink == 0) return std::nullopt;
+    return result.trouble;
+}
+
+// Removes a home just made, empty and not on the list; says so when it stays.
+void take_back(int parent_fd, const char* name) noexcept {
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    RemovalTrouble trouble;
+    trouble.error = error;
+    say_home_left(parent_fd, name, trouble);
+}
+
 // A hook's plan: its arguments, environment, and the PATH to look it up on,
 // each NUL-terminated after a header of counts and flags. It travels in a memfd,
 // since an environment can be larger than any datagram.
@@ -320,7 +369,7 @@
             home_fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (home_fd < 0) {
                 error = errno;
-                ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+                take_back(parent_fd, name);
             }
         }
         if (error != 0) {
@@ -330,7 +379,7 @@
         try {
             homes_.emplace(request.ticket, ReaperHome{parent_fd, home_fd, name});
         } catch (...) {
-            ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+            take_back(parent_fd, name);
             ::close(home_fd);
             ::close(parent_fd);
             return answer(request, Reply{0, ENOMEM, 0, 0, 0, false});
@@ -342,7 +391,12 @@
         const auto found = homes_.find(ticket);
         if (found == homes_.end()) return;
         ReaperHome& home = found->second;
-        if (remove) remove_home_at(home.parent_fd, home.name.c_str(), home.home_fd);
+        if (remove) {
+            // The suite waits for no answer to this: said here or nowhere.
+            if (const auto trouble = remove_listed_home(home)) {
+                say_home_left(home.parent_fd, home.name.c_str(), *trouble);
+            }
+        }
         ::close(home.parent_fd);
         ::close(home.home_fd);
         homes_.erase(found);
@@ -503,11 +557,24 @@
                 }
             }
         }
+        // Every home first, then what was left: a standard error that nobody
+        // reads must not keep the next home from going.
+        std::vector<std::string> lines;
+        bool unnamed = false;
         for (auto& [ticket, home] : homes_) {
-            remove_home_at(home.parent_fd, home.name.c_str(), home.home_fd);
+            if (const auto trouble = remove_listed_home(home)) {
+                try {
+                    lines.push_back(home_left_message(
+                        home_path(home.parent_fd, home.name.c_str()), *trouble));
+                } catch (...) {
+                    unnamed = true;
+                }
+            }
             ::close(home.parent_fd);
             ::close(home.home_fd);
         }
+        for (const std::string& line : lines) say(line);
+        if (unnamed) say(UNNAMED_HOME_LEFT);
     }
 
     void remember_told(const Reply& reply) noexcept {
@@ -793,7 +860,7 @@
         return true;
     }
     // No room here for its descriptor (too few left): the reaper takes the
-    // home back, empty as it is.
+    // home back, empty as it is, and says so itself if it cannot.
     Request remove = request_of(Kind::RemoveHome);
     remove.ticket = request.ticket;
     exchange(remove, nullptr, 0);
